The bookshelf benchmark times only the first build of a shelf. It says nothing about renewing an open shelf from its folders or opening a saved shelf again, so a slowdown in either goes unnoticed. Please measure both in each round. The renewal should be compared with the copying floor the way the build is, with floor runs right before and right after it. The reopening needs only its own times. A round in which a step fails, or handles a different number of books than the floor copied, must end the run with an error instead of entering the medians.

The benchmark covers one of the three things a shelf does with all its books. Each round runs the floor, opens a shelf with a new name and root, runs the floor again, and prints the build as a multiple of the averaged floor. The shelf object lives inside the timed lambda and is gone when the lambda returns, so nothing can be done with the built shelf afterwards. Renewal and reopening are operations the shelf class offers, and neither has a figure.

The renewal is the closer relative of the build. `RenewalBookShelfInfo` rebuilds the open shelf from its root folder in a given order and saves it, so it probably does much the same listing and copying. That makes the floor a fair yardstick for it as well. Its contract expects callers to pass the shelf's own `BookOrder()`, so the benchmark does the same and does not repeat the order name.

Reopening is a different kind of step. `BookShelfOpen` with an empty name and root takes the shelf from its saved file, and a ratio against a floor that copies every album would mean little. I print it in milliseconds with its processor time and give it no ratio. Inventing a second floor, such as a raw read of the shelf file, would add a figure whose meaning I would first have to justify.

The order of the steps matters. I put the renewal right after the build and the reopening last. The renewal needs an open shelf, which the build has just produced, and it is documented to save the shelf when it succeeds. The reopening therefore finds a saved file without my relying on what the first build writes. It uses a fresh `clsBookShelf`, and the old one is released before the timer starts, so no state carries over and its release is not counted.

The floor runs need care. Today the build is compared with the mean of a run right before it and a run right after it, which compensates for drift in the machine's load. If I put the renewal before the existing second run, the build would lose its close neighbour. So a round has three floor runs, `before`, `between` and `after`. The build uses the first two and the renewal uses the last two. The price is one more floor run and one renewal per round, which is acceptable for a benchmark started by hand.

Numbers show how this works. Suppose the three floor runs take 2, 3 and 5 seconds, the build 6 and the renewal 8. The build is set against 2.5 seconds and prints 2.40 x floor, and the renewal is set against 4 seconds and prints 2.00 x. Averaging all three runs for both steps would give 3.33 seconds, so the build would look better and the renewal worse than their neighbouring runs suggest.

More steps also make the present handling of failure untenable. `timed` marks a failed step with a wall time of -1, and the round loop never looks at that mark. With a floor of 4 seconds, a failed build prints -1.00 s and a ratio of -0.25, and both values go into the lists. If the other two of three rounds take 8 seconds, the median still reads 8.00 s and the program returns 0. A renewal that fails because the build did not open the shelf would vanish in the same way.

The floor has a weakness of its own. `floorSeconds` returns a time as soon as `books` is above zero, so a run that copied a single album of 6,400 counts as a success and makes the floor look far too fast. The seconds it returns are not used either, because the caller only tests them for `>= 0` and takes the time from `timed`. The useful result is the number of albums copied, so the function becomes `floorBooks` and returns that count, and its own timer goes.

From there the simplest rule is that every timed step answers with its number of books. `Timed` carries `books` instead of the -1 mark. The shelf steps answer 0 when the shelf did not open or the renewal gave false, and `BookN()` otherwise. `sameBooks` compares a step's count with that of the round's first floor run. If the first floor run copies 6,399 albums and the build finds 6,400, the present code accepts the round. The new code writes both numbers to stderr and stops.

I compare with the floor's count and not with the album count from the command line. The tree can come from an environment variable and stay in place between runs, so the argument may not match what is on disk, and what matters is that all figures of a round concern the same books. This relies on the shelf search making exactly one book of each generated album. That probably holds, since each album gets its information files from the program's own save, but a first run on a generated tree should confirm it.

When a round fails, the loop breaks before any of its figures are kept or printed. The medians are skipped altogether, because medians of the earlier rounds alone would look like a complete result. The working folder is still removed and the exit status is 1, so a script that runs the benchmark can tell. The single build for a profiler keeps its own path, its output and its exit status, and only shares the call that opens the new shelf.

The build and the renewal print the same two kinds of line, so the arithmetic and the formats move into `AgainstFloor`, which holds a step's name and its lists. I prefer that to a second set of parallel lists in `main`, where it would be easy to append a value to the wrong one. For the build both line formats stay as they are, with the word "build" now coming from the name, so anyone comparing with older output can still find the figure.

The build's timing differs in one small way. The shelf must outlive its measurement for the renewal to use it, so the destruction of the shelf object no longer falls inside the timed lambda, while its construction still does. Releasing the records in memory is probably negligible next to a build that reads and copies thousands of files. Destroying the shelf inside the lambda would mean opening it again before the renewal, which adds a step only to preserve that tiny share.

There is no unit test for a program like this, so the check is a run on a small tree, say 200 albums and one round. It should print a line each for the build, the renewal and the reopening, all with 200 books, then the medians, and exit with 0. Making one album's information file unreadable should instead lower the floor's count. If the shelf still makes a book of that album, the run must end with the message on stderr, no medians and status 1. The comment at the top also has to describe the three steps and the new exit status, since it speaks of the first build alone.

@@ -1,16 +1,21 @@
-// The first build of a bookshelf of N albums (default 6,400, a full shelf) through
-// clsBookShelf::BookShelfOpen with a new name and root, as the shelf settings do, against
-// the floor measured right before and right after it in the same round: every folder of the
-// tree listed, then on one thread per core each album's information file read and written to
-// the shelf folder and its index thumbnail copied, then one sync of the shelf folder's file
-// system. Wall and processor time (user and system) of both are printed per round, with
-// medians and the load of the machine.
+// What a bookshelf of N albums (default 6,400, a full shelf) takes, in three steps a round:
+//   build      the first build through clsBookShelf::BookShelfOpen with a new name and root,
+//              as the shelf settings do;
+//   renewal    RenewalBookShelfInfo of the shelf just built, in its own order;
+//   reopening  BookShelfOpen of the saved shelf by a new shelf object.
+// The build and the renewal are held against the floor, measured right before and right after
+// each of them in the same round: every folder of the tree listed, then on one thread per core
+// each album's information file read and written to the shelf folder and its index thumbnail
+// copied, then one sync of the shelf folder's file system. The reopening starts from the
+// shelf's own file, so it has no floor and is printed by itself. Wall and processor time (user
+// and system) of all are printed per round, with medians and the load of the machine.
 //
 // The tree is generated once into ZV_BENCH_SHELF (default: "zv-bench-shelf-<N>" in the
 // temporary folder) and kept: groups of 100 album folders, each album 4 small pictures with
 // their thumbnails and its information files written by the program's own album save.
 // Usage: bookshelf_bench [albums (6400)] [rounds (3)] [build]: with "build", only the build,
-// once, for a profiler (strace -c -f, perf) to see it alone.
+// once, for a profiler (strace -c -f, perf) to see it alone. A round in which a step fails, or
+// comes to another number of books than the floor copied, ends the run: no medians, status 1.
 
 #include "app/bookshelf/clsBookShelf.h"
 #include "app/foundation/albumfiles.h"
@@ -172,13 +177,11 @@
         listFolders(child, out);
 }
 
-// The floor: the same reading and copying by the shortest road. Seconds; -1 on a failure.
-// The shelf folder is made empty before.
-double floorSeconds(const QString& root, const QString& shelfFolder)
+// The floor: the same reading and copying by the shortest road. The number of albums whose
+// two files were copied. The shelf folder is made empty before.
+int floorBooks(const QString& root, const QString& shelfFolder)
 {
     const QByteArray target = QFile::encodeName(shelfFolder);
-    QElapsedTimer timer;
-    timer.start();
     QList<QByteArray> folders;
     listFolders(QFile::encodeName(root), folders);
     std::atomic<int> next{0};
@@ -210,27 +213,85 @@
         ::syncfs(fd);
         ::close(fd);
     }
-    const double s = double(timer.nsecsElapsed()) / 1e9;
-    return books > 0 ? s : -1;
-}
-
+    return books;
+}
+
+// The steps of a round on a shelf. Each answers the shelf's number of books, 0 on a failure.
+int buildShelf(clsBookShelf& shelf, const QString& root)
+{
+    shelf.BookShelfOpen(0, QStringLiteral("本棚"), root, QStringLiteral("AlbDate"), true, 0);
+    return shelf.BookShelfOpened() ? shelf.BookN() : 0;
+}
+
+int renewShelf(clsBookShelf& shelf)
+{
+    return shelf.RenewalBookShelfInfo(shelf.BookOrder()) ? shelf.BookN() : 0;
+}
+
+int reopenShelf(clsBookShelf& shelf)
+{
+    shelf.BookShelfOpen(0);
+    return shelf.BookShelfOpened() ? shelf.BookN() : 0;
+}
+
+// What a step took, in seconds, and the number of books it came to.
 struct Timed
 {
     double wall = 0;
     double cpu = 0;
+    int books = 0;
 };
 
+// Times work(), which answers its number of books.
 template <typename F> Timed timed(F&& work)
 {
     const double cpu = zvbench::processCpuSeconds();
     QElapsedTimer timer;
     timer.start();
-    const bool ok = work();
-    Timed t{double(timer.nsecsElapsed()) / 1e9, zvbench::processCpuSeconds() - cpu};
-    if (!ok)
-        t.wall = -1;
-    return t;
-}
+    const int books = work();
+    return {double(timer.nsecsElapsed()) / 1e9, zvbench::processCpuSeconds() - cpu, books};
+}
+
+// Whether a step came to the books the round's first floor run copied; tells when it did not.
+bool sameBooks(const char* step, const Timed& t, int floorCopied)
+{
+    if (floorCopied > 0 && t.books == floorCopied)
+        return true;
+    std::fprintf(stderr, "the %s came to %d books, the round's first floor run to %d\n", step, t.books, floorCopied);
+    return false;
+}
+
+// The figures, over the rounds, of a step that is held against the floor.
+struct AgainstFloor
+{
+    const char* name = "";
+    QList<double> floors{};
+    QList<double> walls{};
+    QList<double> ratios{};
+    QList<double> cpuRatios{};
+
+    // Prints and keeps one round: the step, and the floor runs right before and right after it.
+    void add(const Timed& step, const Timed& before, const Timed& after)
+    {
+        const double floor = (before.wall + after.wall) / 2;
+        const double floorCpu = (before.cpu + after.cpu) / 2;
+        std::printf("  floor %.2f s (%.2f before, %.2f after; processor %.2f s); %s %.2f s (processor %.2f s), "
+                    "%d books = %.2f x floor, processor %.2f x\n",
+                    floor, before.wall, after.wall, floorCpu, name, step.wall, step.cpu, step.books,
+                    step.wall / floor, step.cpu / floorCpu);
+        floors << floor;
+        walls << step.wall;
+        ratios << step.wall / floor;
+        cpuRatios << step.cpu / floorCpu;
+    }
+
+    void printMedians() const
+    {
+        std::printf("median: floor %.2f s, %s %.2f s, %.2f x the floor, processor time %.2f x; %s\n",
+                    zvbench::median(floors), name, zvbench::median(walls), zvbench::median(ratios),
+                    zvbench::median(cpuRatios), qPrintable(zvbench::machineLoad()));
+    }
+};
 
 } // namespace
 
@@ -268,47 +329,61 @@
         QElapsedTimer timer;
         timer.start();
         clsBookShelf shelf(places);
-        shelf.BookShelfOpen(0, QStringLiteral("本棚"), root, QStringLiteral("AlbDate"), true, 0);
+        buildShelf(shelf, root);
         std::printf("build only: %.2f s (processor %.2f s), %d books\n", double(timer.nsecsElapsed()) / 1e9,
                     zvbench::processCpuSeconds() - cpu, shelf.BookN());
         QDir(work).removeRecursively();
         return shelf.BookShelfOpened() ? 0 : 1;
     }
     std::printf("bookshelf of %d albums, %d rounds; %s\n", albums, rounds, qPrintable(zvbench::machineLoad()));
-    QList<double> floors, builds, ratios, cpuRatios;
+    AgainstFloor builds{"build"};
+    AgainstFloor renewals{"renewal"};
+    QList<double> reopenWalls, reopenCpus;
+    bool ok = true;
     for (int r = 0; r < rounds; ++r) {
         const QString floorFolder = work + QStringLiteral("/floor");
         auto floorRun = [&] {
             QDir(floorFolder).removeRecursively();
             QDir().mkpath(floorFolder);
-            return timed([&] { return floorSeconds(root, floorFolder) >= 0; });
+            return timed([&] { return floorBooks(root, floorFolder); });
         };
         const Timed before = floorRun();
         QDir(shelves).removeRecursively();
         QDir().mkpath(places(0).ShelfFolder);
-        int books = 0;
+        // The shelf stays open after its build for the renewal, which also saves it.
+        std::unique_ptr<clsBookShelf> shelf;
         const Timed build = timed([&] {
-            clsBookShelf shelf(places);
-            shelf.BookShelfOpen(0, QStringLiteral("本棚"), root, QStringLiteral("AlbDate"), true, 0);
-            books = shelf.BookN();
-            return shelf.BookShelfOpened();
+            shelf = std::make_unique<clsBookShelf>(places);
+            return buildShelf(*shelf, root);
         });
+        const Timed between = floorRun();
+        const Timed renewal = timed([&] { return renewShelf(*shelf); });
         const Timed after = floorRun();
-        const double floor = (before.wall + after.wall) / 2;
-        const double floorCpu = (before.cpu + after.cpu) / 2;
-        std::printf("  floor %.2f s (%.2f before, %.2f after; processor %.2f s); build %.2f s (processor %.2f s), "
-                    "%d books = %.2f x floor, processor %.2f x\n",
-                    floor, before.wall, after.wall, floorCpu, build.wall, build.cpu, books, build.wall / floor,
-                    build.cpu / floorCpu);
+        shelf.reset();
+        const Timed reopening = timed([&] {
+            shelf = std::make_unique<clsBookShelf>(places);
+            return reopenShelf(*shelf);
+        });
+        ok = sameBooks("build", build, before.books) && sameBooks("floor after the build", between, before.books) &&
+             sameBooks("renewal", renewal, before.books) &&
+             sameBooks("floor after the renewal", after, before.books) &&
+             sameBooks("reopening", reopening, before.books);
+        if (!ok)
+            break;
+        builds.add(build, before, between);
+        renewals.add(renewal, between, after);
+        std::printf("  reopening %.1f ms (processor %.1f ms), %d books\n", reopening.wall * 1e3, reopening.cpu * 1e3,
+                    reopening.books);
         std::fflush(stdout);
-        floors << floor;
-        builds << build.wall;
-        ratios << build.wall / floor;
-        cpuRatios << build.cpu / floorCpu;
-    }
-    std::printf("median: floor %.2f s, build %.2f s, %.2f x the floor, processor time %.2f x; %s\n",
-                zvbench::median(floors), zvbench::median(builds), zvbench::median(ratios), zvbench::median(cpuRatios),
-                qPrintable(zvbench::machineLoad()));
+        reopenWalls << reopening.wall;
+        reopenCpus << reopening.cpu;
+    }
+    if (ok) {
+        builds.printMedians();
+        renewals.printMedians();
+        std::printf("median: reopening %.1f ms, processor time %.1f ms\n", zvbench::median(reopenWalls) * 1e3,
+                    zvbench::median(reopenCpus) * 1e3);
+    }
     QDir(work).removeRecursively();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
